The typed lookups in the controller loader's Reader (String, Number, Bool and Array) each spell out the same rule: is the key there, is its value of the right JSON type, and if not, fail naming the key. ReadEvent writes that rule out three more times for an event's int, float and string arguments. The copies have to be kept in step by hand. Please have the rule stated once and used in these places, so that the handling of absent and mistyped keys cannot drift apart. Loaded controllers, fallbacks and error texts must stay as they are.

String, Number, Bool and Array in Reader all have the same skeleton. Each asks j.contains(key), deals with absence in its own way, tests the type of j[key], fails at where + "." + key if the type is wrong, and then looks the key up again to read it. ReadEvent repeats the skeleton for "int", "float" and "string", this time with the place written out as where + ".int" and so on. That makes seven copies of one rule. The part that differs between them is small: the type predicate, the message, and what happens when the key is absent.

The duplication matters because the rule has a subtle side. A key that is present but null is not absent, so it fails the type test instead of getting the fallback. Today that is explained only in a comment inside String, although Number, Bool, Array and the event arguments behave the same way. Someone who relaxes or tightens one copy gets no hint that six others exist, and a format that treats null differently from key to key would be confusing to write.

I want one member of Reader that answers the shared question: a pointer to the value if the key is present with the right type, null if it is absent, and Fail if the type is wrong. A pointer suits this because absence is an ordinary result here, and each caller reacts to it differently. String may have to report a missing required key, Number and Bool return their fallback, Array returns its static empty list, and ReadEvent simply leaves e.arg and args alone. Need does not fit that role, since it fails on absence and does not look at the type.

The other obvious shape is a template that also converts the value and returns a fallback. It would cover Number and Bool nicely, but Array returns a reference into the document, String has its required flag, and ReadEvent has to know whether the key was there in order to count it. I would end up with special cases around the template. Passing the type test as a pointer to a json member function such as &json::is_string keeps the helper an ordinary function, and the predicates are the ones the code calls already.

Take an event with "int": 3.0. The present code finds the key, is_number_integer is false, and Fail reports the place ending in ".int" with "must be a whole number". With the shared lookup, the same predicate and the same message are passed in, and the place is built as where + "." + key, which gives the same text. With "int": 3 the lookup returns a pointer, e.arg becomes the integer 3 and args becomes 1, as now.

For an absent key, take a Number call with a fallback of 1 on an object that lacks the key. Now it returns 1 from its first line; afterwards the lookup gives null and the conditional yields 1. If that key holds null, both forms fail with "must be a number". For String with required set, the missing-key message has to remain the one naming where and the quoted key, so that test stays in String after the lookup has come back empty.

Two details need care. contains() is false for anything but an object, so the lookup must ask it before using operator[], which must not be given an absent key on a const json. Array must also keep returning a reference: both branches of its conditional are const json lvalues, so no temporary copy is made, and the static empty list still outlives the call. In ReadEvent the order int, float, string stays, so the first mistyped argument is still the one reported, and the check on args > 1 still comes after all three.

Nothing outside Reader and ReadEvent has to change, because no signature of the existing lookups changes. Tests should pin the texts down through FromJson: a null value for a text key and for a number key, a "states" value that is not an array, an event with "int": 3.0, and an event with both "int" and "string", which must still be rejected for having more than one argument. An event without any argument should still load with arg nil.

@@ -38,35 +38,39 @@
         if (!j.is_object() || !j.contains(key)) Fail(where, fmt::format("missing \"{}\"", key));
         return j[key];
     }
+    // The value under key, or null when the key is absent; a value for which the type test `is`
+    // is false fails with `what`. The pointer refers into the document, like the result of Need.
+    const json* Find(const json& j, const char* key, const std::string& where, bool (json::*is)() const,
+                     const char* what) const {
+        // contains() is false for anything but an object, so a list element such as 5 is treated
+        // as having no keys. A key that is present but null does not count as absent: it fails
+        // the type test.
+        if (!j.contains(key)) return nullptr;
+        const json& v = j[key];
+        if (!(v.*is)()) Fail(where + "." + key, what);
+        return &v;
+    }
     std::string String(const json& j, const char* key, const std::string& where, std::string fallback = {},
                        bool required = false) const {
-        // contains() is false for anything but an object, so a list element such as 5 is treated
-        // as having no keys. A key that is present but null does not get the fallback: it fails
-        // the type test below.
-        if (!j.contains(key)) {
-            if (required) Fail(where, fmt::format("missing \"{}\"", key));
-            return fallback;
-        }
-        if (!j[key].is_string()) Fail(where + "." + key, "must be text");
-        return j[key].get<std::string>();
+        const json* v = Find(j, key, where, &json::is_string, "must be text");
+        if (v) return v->get<std::string>();
+        if (required) Fail(where, fmt::format("missing \"{}\"", key));
+        return fallback;
     }
     float Number(const json& j, const char* key, const std::string& where, float fallback) const {
-        if (!j.contains(key)) return fallback;
-        if (!j[key].is_number()) Fail(where + "." + key, "must be a number");
-        return j[key].get<float>();
+        const json* v = Find(j, key, where, &json::is_number, "must be a number");
+        return v ? v->get<float>() : fallback;
     }
     bool Bool(const json& j, const char* key, const std::string& where, bool fallback) const {
-        if (!j.contains(key)) return fallback;
-        if (!j[key].is_boolean()) Fail(where + "." + key, "must be true or false");
-        return j[key].get<bool>();
+        const json* v = Find(j, key, where, &json::is_boolean, "must be true or false");
+        return v ? v->get<bool>() : fallback;
     }
     const json& Array(const json& j, const char* key, const std::string& where) const {
         // Static, so the returned reference outlives the call; an absent list then reads as one
         // with no elements, and callers loop over it without a special case.
         static const json empty = json::array();
-        if (!j.contains(key)) return empty;
-        if (!j[key].is_array()) Fail(where + "." + key, "must be an array");
-        return j[key];
+        const json* v = Find(j, key, where, &json::is_array, "must be an array");
+        return v ? *v : empty;
     }
     Vector3 Vec3(const json& j, const std::string& where) const {
         if (!j.is_array() || j.size() != 3) Fail(where, "must be [x, y, z]");
@@ -122,21 +126,18 @@
     // Counts the argument keys present. Each one overwrites e.arg, so the count is what tells a
     // second argument from the first; with none, arg stays as constructed.
     int args = 0;
-    if (j.contains("int")) {
-        // The JSON type decides, not the value: 3 passes, 3.0 is a floating-point number and
-        // fails. The "float" key takes both, and 3 is stored there as the double 3.0.
-        if (!j["int"].is_number_integer()) r.Fail(where + ".int", "must be a whole number");
-        e.arg = Value(j["int"].get<int64_t>());
+    // The JSON type decides, not the value: 3 passes as "int", 3.0 is a floating-point number and
+    // fails. The "float" key takes both, and 3 is stored there as the double 3.0.
+    if (const json* v = r.Find(j, "int", where, &json::is_number_integer, "must be a whole number")) {
+        e.arg = Value(v->get<int64_t>());
         ++args;
     }
-    if (j.contains("float")) {
-        if (!j["float"].is_number()) r.Fail(where + ".float", "must be a number");
-        e.arg = Value(j["float"].get<double>());
+    if (const json* v = r.Find(j, "float", where, &json::is_number, "must be a number")) {
+        e.arg = Value(v->get<double>());
         ++args;
     }
-    if (j.contains("string")) {
-        if (!j["string"].is_string()) r.Fail(where + ".string", "must be text");
-        e.arg = Value(j["string"].get<std::string>());
+    if (const json* v = r.Find(j, "string", where, &json::is_string, "must be text")) {
+        e.arg = Value(v->get<std::string>());
         ++args;
     }
     if (args > 1) r.Fail(where, "an event takes one argument: int, float or string");
